A non-numeric symbol is found only when it is written with the same characters as on the growth market's page. If the page lists a share class as "ABC B" and the user has entered "ABC-B" or "ABC.B", the quote fails although the instrument is there. Please let a symbol with a share class that begins with a letter be found when a blank, hyphen, full stop or underscore before the class differs from the page's. The spelling as entered must still be preferred. Symbols that differ only in digits, such as "12-50", must not start matching prices.

StockDetail looks up a non-numeric symbol with one call to FindFieldLine, passing the symbol as the stock holds it. FindFieldLine looks for a line that has that word as a whole call argument. If there is none, line is null and StockDetail returns false. The characters between the symbol and its share class therefore have to agree with the page's, and nothing in StockDetail allows for another way of writing them.

That is awkward because share classes are commonly written in several ways. The same share can be "ABC B" in one place, "ABC-B" in another and "ABC.B" in a third, and a user has no particular reason to know which one this page uses. The failure also looks the same as an instrument that is missing from the page, so the user gets no hint that only one character is wrong.

Take the symbol "ABC-B" and a line such as addInstr(12345, 10.5, 'ABC B'). At present the single search is for "ABC-B", no argument matches, and StockDetail returns false. With the fallback, that first search still misses, but ClassSeparatorOffset gives 3, the character at offset 3 becomes a blank, and the search for "ABC B" finds the line. StockDetail then carries on with that line exactly as if the user had typed the page's spelling.

I keep the fallback outside FindFieldLine. Its contract in the header is to find a given word as a whole argument, and QueryNumericDetail probably relies on it for ids as well, where respelling makes no sense. Making the comparison itself treat the four separators as equal would also mean replacing the text search it uses. A small FindSymbolLine in the anonymous namespace, which calls the public static FindFieldLine several times, leaves that contract alone and limits the new behaviour to symbols.

The order of the searches matters. FindSymbolLine tries the symbol as given first and returns at once when that succeeds, so a symbol that is found today gets the same line as before. If a page held both 'ABC B' and 'ABC-B', "ABC-B" would still get its own line, even if the other came earlier. Only after a miss do the alternatives come, in the order of kClassSeparators: blank, hyphen, full stop, underscore. I put the blank first because it is the most likely spelling for this page, and I skip the separator that the symbol already has, since that search has just failed.

Only the last separator is replaced. In a symbol such as "ABC X-B" the class is what follows the hyphen, and the earlier blank belongs to the rest of the symbol. Trying every combination of separators would multiply the searches and make accidental matches more likely, for a case I have no reason to expect. The scan in ClassSeparatorOffset starts at the second character, so a leading separator never counts, and offset 0 can safely mean that there is no class.

The full stop brings one real danger, because the lines also hold prices. The symbol "12-50" is not all digits, so it takes the symbol path, and a careless respelling would turn it into "12.50" and could match somebody's bid. For that reason the character after the separator must be an ASCII letter. For "12-50" that character is '5', ClassSeparatorOffset returns 0, and the result is null, as it is today. The same check turns down a trailing separator, because "ABC-" has only the terminating zero after it.

The respelled symbol needs a writable copy. A std::string would be the obvious choice, but it can throw when memory runs out, and a parser that reports failure through its return value should not gain that path just for this. A fixed buffer with room for 63 characters is ample for a symbol. A longer symbol is not respelled at all, because searching for a truncated one could find the wrong instrument. It still gets the first search, so it behaves as it does now.

The output parameters need no extra care. FindFieldLine sets field and lineEnd on success, and I expect it to clear both on a miss, so after the last failed attempt they should be null just as after one failed call. StockDetail tests only line before it goes on. The opening comment of the file describes how StockDetail maps a symbol to an id, so it should mention the tolerance for separators too.

Tests should pin down that "ABC-B", "ABC.B" and "ABC_B" each fill the stock from a line with 'ABC B', and that "ABC B" finds a line with 'ABC-B'. Another should hold both spellings on separate lines with different ids, with the alternative one first, and check that the entered spelling wins. Finally, "12-50" against a page with the price 12.50 should return false, and so should "ABC-B" when the page lists only 'ABC A'.

@@ -2,9 +2,10 @@
  * Reads the growth market's page of all prices, where each instrument is one script call on its
  * own line. FindTable marks out the lines between the table's clearing and its redrawing.
  * FindFieldLine finds the line that holds a word as a whole call argument. StockDetail maps a
- * non-numeric symbol to the id that starts its line. QueryNumericDetail then splits that id's line
- * into words, converts them with from_chars and fills the stock, using the close derived from last
- * and change as the day's open too.
+ * non-numeric symbol to the id that starts its line; FindSymbolLine lets the separator before the
+ * symbol's share class differ from the page's. QueryNumericDetail then splits that id's line into
+ * words, converts them with from_chars and fills the stock, using the close derived from last and
+ * change as the day's open too.
  */
 #include "Quoters/Nordic/TNordicGrowth.h"
 
@@ -26,6 +27,10 @@
 // At most 50 words of a line are split out; any later words are not read.
 constexpr long kMaxWords = 50;
 constexpr char kFieldSeparators[] = ", '();\t";
+// What may stand before a share class, in the order tried: "ABC B", "ABC-B", "ABC.B", "ABC_B".
+constexpr char kClassSeparators[] = " -._";
+// A longer symbol is searched only as it is given.
+constexpr long kMaxSpelling = 63;
 
 bool IsLineEnd(char c)
 {
@@ -80,6 +85,23 @@
 	return true;
 }
 
+bool IsLetter(char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The offset of the separator before a symbol's share class; 0 when the symbol has no class.
+long ClassSeparatorOffset(const char* symbol)
+{
+	long offset = 0;
+	if (symbol[0] != 0)
+		for (long i = 1; symbol[i] != 0; ++i)
+			if (std::strchr(kClassSeparators, symbol[i]) != nullptr)
+				offset = i;
+	// A class starts with a letter; otherwise "12-50" would be respelled as the price "12.50".
+	return offset > 0 && IsLetter(symbol[offset + 1]) ? offset : 0;
+}
+
 // A whole word read as a decimal number, with '.' whatever the locale; kNoValue when it is not one.
 double WordValue(const char* word)
 {
@@ -98,6 +120,29 @@
 	const double value = WordValue(word);
 	// The float keeps kNoValue exactly, instead of a narrowed copy of it.
 	return value == double(kNoValue) ? kNoValue : float(value);
+}
+
+// FindFieldLine for a symbol, falling back on the other separators before its share class.
+char* FindSymbolLine(char* start, char* end, const char* symbol, char*& field, char*& lineEnd)
+{
+	// The symbol as given is searched first, so a line that spells it that way is preferred.
+	char* line = TNordicGrowth::FindFieldLine(start, end, symbol, field, lineEnd);
+	if (line != nullptr || symbol == nullptr)
+		return line;
+	const long offset = ClassSeparatorOffset(symbol);
+	if (offset == 0 || std::strlen(symbol) > size_t(kMaxSpelling))
+		return nullptr;
+	char spelling[kMaxSpelling + 1];
+	strcpyn(spelling, symbol, kMaxSpelling);
+	for (const char* separator = kClassSeparators; *separator != 0; ++separator) {
+		if (*separator == symbol[offset])
+			continue;
+		spelling[offset] = *separator;
+		line = TNordicGrowth::FindFieldLine(start, end, spelling, field, lineEnd);
+		if (line != nullptr)
+			return line;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -186,7 +231,8 @@
 	FindTable(page, length, start, end);
 	char* field = nullptr;
 	char* lineEnd = nullptr;
-	char* line = FindFieldLine(start, end, symbol, field, lineEnd);
+	// "ABC-B" also finds the line of 'ABC B'.
+	char* line = FindSymbolLine(start, end, symbol, field, lineEnd);
 	if (line == nullptr)
 		return false;
 	char buffer[512];
